The statement catalog test excuses some statements from having to find rows, by the start of their text or by their origin. Today nothing notices when such an exemption no longer matches any statement in the catalog. A leftover exemption stays silent and could later excuse a new statement that ought to find rows. The tests should fail, naming the exemption, when one matches no statement.

RunOnTheDemo starts with expectRows set to true and clears it when the statement's text starts with an entry of kFindNothing, or when its origin equals an entry of kFindNothingOrigins. The question is only ever asked from the statement's side: is this one excused? The loops never record which entry did the excusing, so an entry that matches nothing looks exactly like one that is needed. The catalog is taken from the code that sends the statements, so its texts and origins change whenever a screen is reworked, while these two lists are kept by hand.

Take an exemption with the start "select * from korvu.korvu_session". The data module's kSqlSessionRows begins with that text, so expectRows becomes false for it under the present loops. If that query were reworded to "select name, value from korvu.korvu_session", the new text would no longer match and would be expected to find rows, but the old entry would stay in place without any complaint. If someone later added a different query starting with "select * from korvu.korvu_session", it would be excused without anyone having decided so. With the new test, the reworded query leaves that start out of the collected set, and the test fails with "no statement of the catalog starts with: select * from korvu.korvu_session". For the present text, ExemptionsFor returns a set holding that one start, so expectRows is false, as it is now.

I want the new test and RunOnTheDemo to share one matching rule. A second copy of the two loops inside the test would be shorter to introduce, but the copies could drift apart, and the test would then vouch for a rule that RunOnTheDemo does not follow. So the matching moves into ExemptionsFor, which returns the entries that cover a statement. RunOnTheDemo expects rows exactly when that set is empty, which gives the same answer as the two loops for any statement. Recording the used entries while the statements run would also be possible, but it would tie the check to a long loop over database copies and to state kept between calls. Reading the catalog is enough here.

A statement can match by text and by origin at once, or match two starts where one is a prefix of the other. Returning a set rather than the first match counts all of those entries as used, so an overlap does not produce a false failure. The two lists share one set of strings, which is harmless as long as a statement start never equals an origin name, and the two look nothing alike.

The new test should pin down that each entry of both lists covers at least one catalog statement, and its message should say which entry is stale and whether it is a start or an origin. It needs no statement to run, only the result of Catalog(). The suite is parameterised, so it is a TEST_P with the same engine skip as its neighbours. I expect the current entries to pass, since they were probably added because a real statement found no rows.

@@ -57,16 +57,25 @@
         return StatementCatalog();
     }
 
+    /// The entries of kFindNothing and kFindNothingOrigins that excuse the statement from
+    /// finding rows (none: it must find some).
+    static std::set<std::string> ExemptionsFor(const CatalogStatement& statement) {
+        std::set<std::string> exemptions;
+        for (const char* start : kFindNothing)
+            if (StartsWith(statement.sql, start))
+                exemptions.insert(start);
+        for (const char* origin : kFindNothingOrigins)
+            if (statement.origin == origin)
+                exemptions.insert(origin);
+        return exemptions;
+    }
+
     /// Runs one statement on a fresh copy of the demo database.
     void RunOnTheDemo(const CatalogStatement& statement) {
         korvu::testing::DemoDatabase demo(GetParam());
         const std::string_view sql = statement.sql;
         const auto query = korvu::testing::DemoStatement(statement.sql, demo.demoYear);
-        bool expectRows = true;
-        for (const char* start : kFindNothing)
-            expectRows = expectRows && !StartsWith(sql, start);
-        for (const char* origin : kFindNothingOrigins)
-            expectRows = expectRows && statement.origin != origin;
+        const bool expectRows = ExemptionsFor(statement).empty();
         try {
             query->Prepare();
             if (demo.database.Database().Connection().ReturnsRows(statement.sql)) {
@@ -118,6 +127,18 @@
     }
 }
 
+// An exemption left behind by a statement that changed or went could excuse a later one.
+TEST_P(StatementCatalogTest, EveryExemptionCoversAStatementOfTheCatalog) {
+    KORVU_SKIP_WITHOUT_ENGINE(GetParam());
+    std::set<std::string> used;
+    for (const CatalogStatement& statement : Catalog())
+        used.merge(ExemptionsFor(statement));
+    for (const char* start : kFindNothing)
+        EXPECT_TRUE(used.count(start)) << "no statement of the catalog starts with: " << start;
+    for (const char* origin : kFindNothingOrigins)
+        EXPECT_TRUE(used.count(origin)) << "no statement of the catalog comes from: " << origin;
+}
+
 INSTANTIATE_TEST_SUITE_P(, StatementCatalogTest, korvu::testing::AllEngines(),
                          korvu::testing::EngineTestName);
 
